The memo's tests for files it must refuse do not cover as much as they claim. The wide stream load of `Lines()` is never exercised, and neither are devices or symbolic links to directories and FIFOs. The path tests compare only the error message, so a load that wiped the user's text before failing to open the path would pass. A call that refused everything would pass too. Please cover these cases, check that a path that cannot be opened leaves the memo's text intact, and show that an ordinary file still loads through each call.

The suite runs a table of load calls over paths the memo must refuse. `kLoadCalls` has the stream loads, `LoadFromFileW` and `LoadFromFileAuto`, but `TLexmiraStrings` also declares `LoadFromStreamW`, which has no entry. The opening comment promises coverage of every load call, so this is a real hole and not a matter of taste. A caller that opens a `TFileStream` itself and passes it to the wide load gets no protection from these tests.

The second gap is in what the path test asserts. For each path it compares one string, the message starting with `Cannot open file`, and nothing else. Suppose a load emptied the memo first and opened the file second. For `folder` it would still raise `Cannot open file "…/folder". Is a directory`, and the present check would pass although the user's text is gone. The message is right, but the behaviour would be bad.

I therefore want a second helper next to `Outcome` that gives the memo a known text, performs the load, swallows the exception and returns what the memo holds. With `old text\r\nof the memo` as the starting text, a clean refusal yields `returned: old text\r\nof the memo`. A load that wipes first yields a bare `returned: `, and a load that unexpectedly succeeds yields `returned: no refusal`. The helper runs through `OutcomeInChild` like the existing one, because a load of a FIFO that blocks has to fail the test instead of hanging it. The starting text is also set inside the child, so the parent's memo is untouched between iterations.

I considered folding this into `Outcome`, so that one run reports both message and text. That would change the strings the existing expectations compare against and mix two questions into one failure. Two separate expectations under the same `SCOPED_TRACE` tell immediately which promise broke, and the cost is one more short child process per combination. I make the text check only for paths that fail to open. There the argument is simple: the stream calls construct `TFileStream` before they touch the memo, so a throwing constructor cannot have altered it. `LoadFromFileW` and `LoadFromFileAuto` probably open first as well, since their message is the same open error.

The path list itself is short. It has a directory, two FIFOs and a kernel file, each named directly. A character device such as `/dev/zero` is the nastiest omission, because it never ends if a load starts reading it. `TFileStream` opened for reading takes regular files alone, so the expected reason is `not a regular file`, the same as for a FIFO. Symbolic links matter because a check that examined the link and not its target would give a different answer. `folder.link` should report `Is a directory` and `fifo.link` should report `not a regular file`, each with the link's own path in the message, since that is the path the caller passed.

I create the links with `std::filesystem` and not by extending the shell command given to `dir.Run`. `ToolDir` can answer a command from a store of tool outputs, and changing the command text only to make two links would disturb that for no benefit. The link targets are relative names, which resolve inside the private folder. A failure to create a link throws, so the test fails visibly at that point.

The third gap is the lack of a positive case among these path checks. A call that refused any path with the expected wording would satisfy them. A small ordinary file settles this: `text` is 4 bytes for the 8-bit calls, and the same word in UTF-16 little-endian is 8 bytes for the wide ones. Each call should report `returned: 4 characters`. If a wide call read its file as bytes, the count would most likely be 8, so the number also confirms that the right file goes to the right call. Loading the same file through a link shows that links as such are not refused.

To choose between the two files, a table entry has to say whether its call reads UTF-16. I add a `wide` member at the end of `LoadCall` with a default of `false`, so the entries for the 8-bit calls stay as they are. Only `LoadFromFileW` and the new stream entry set it. `LoadFromFileAuto` stays an 8-bit call here, because the small file it gets has no byte order mark.

The new table entry also joins the checks for oversized files, since they use the same table. There I expect `LoadFromStreamW` to raise the same refusal as `LoadFromFileW`, which probably delegates to it. That is an inference from the two declarations and still has to be confirmed by running the suite. The opening comment needs to mention devices, links, the kept text and the ordinary file, so that it again describes what the tests pin down.

@@ -1,10 +1,14 @@
 // Every load call of the memo over files it must refuse: a file past 2 GiB or 4 GiB is
 // refused as too large, never loaded as the part a 32-bit size reaches; a directory or a
 // FIFO is refused at once, with its path and the reason, and a FIFO without a writer does
-// not block the load.
+// not block the load. A device, or a link to a directory or a FIFO, is refused the same way.
+// A path that cannot be opened leaves the memo the text it had, and an ordinary file loads
+// through each of the calls.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,6 +24,7 @@
 struct LoadCall {
   const char* name;
   std::function<void(TLexmira&, const std::string&)> load;
+  bool wide = false;  // reads a file without a mark as UTF-16
 };
 
 const LoadCall kLoadCalls[] = {
@@ -33,7 +38,13 @@
        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
        memo.Lines().LoadFromStream(file);
      }},
-    {"LoadFromFileW", [](TLexmira& memo, const std::string& path) { memo.Lines().LoadFromFileW(path); }},
+    {"Lines wide stream",
+     [](TLexmira& memo, const std::string& path) {
+       TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+       memo.Lines().LoadFromStreamW(file);
+     },
+     true},
+    {"LoadFromFileW", [](TLexmira& memo, const std::string& path) { memo.Lines().LoadFromFileW(path); }, true},
     {"LoadFromFileAuto", [](TLexmira& memo, const std::string& path) { memo.ParaStrings().LoadFromFileAuto(path); }},
 };
 
@@ -47,6 +58,21 @@
     });
   }
 
+  // What a memo that held kOldText holds once the load call has refused the path, run in a
+  // child process.
+  std::string TextAfterRefusal(const LoadCall& call, const std::string& path) {
+    return OutcomeInChild([&]() -> std::string {
+      Load(kOldText);
+      try {
+        call.load(*memo, path);
+      } catch (const std::exception&) {
+        return Text();
+      }
+      return "no refusal";
+    });
+  }
+
+  static constexpr const char* kOldText = "old text\r\nof the memo";
   ToolDir dir;
 };
 
@@ -67,19 +93,40 @@
   ASSERT_TRUE(dir.Run("mkdir folder && mkfifo lonely.fifo"));
   FifoWithWriter fed(dir / "fed.fifo", "text the pipe holds\r\n");
   ASSERT_TRUE(fed.Ready());
+  std::filesystem::create_directory_symlink("folder", dir / "folder.link");
+  std::filesystem::create_symlink("lonely.fifo", dir / "fifo.link");
   const struct {
     std::string path;
     const char* reason;
   } kPaths[] = {
       {dir / "folder", "Is a directory"},
+      {dir / "folder.link", "Is a directory"},
       {dir / "lonely.fifo", "not a regular file"},
+      {dir / "fifo.link", "not a regular file"},
       {dir / "fed.fifo", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
       {"/proc/self/status", "a kernel file whose size is not its contents"},
   };
   for (const LoadCall& call : kLoadCalls) {
     for (const auto& path : kPaths) {
       SCOPED_TRACE(std::string(call.name) + " of " + path.path);
       EXPECT_EQ(Outcome(call, path.path), "raised: Cannot open file \"" + path.path + "\". " + path.reason);
+      EXPECT_EQ(TextAfterRefusal(call, path.path), std::string("returned: ") + kOldText);
+    }
+  }
+}
+
+TEST_F(MemoUnloadableFiles, AnOrdinaryFileLoadsThroughEachCall) {
+  // The same word for both kinds of call, so that a call that refuses everything shows.
+  WriteFile(dir / "small.txt", "text");
+  WriteFile(dir / "smallw.txt", std::string("t\0e\0x\0t\0", 8));
+  std::filesystem::create_symlink("small.txt", dir / "small.link");
+  std::filesystem::create_symlink("smallw.txt", dir / "smallw.link");
+  for (const LoadCall& call : kLoadCalls) {
+    for (const char* ending : {".txt", ".link"}) {
+      const std::string name = std::string(call.wide ? "smallw" : "small") + ending;
+      SCOPED_TRACE(std::string(call.name) + " of " + name);
+      EXPECT_EQ(Outcome(call, dir / name), "returned: 4 characters");
     }
   }
 }
